formatFontSize writes very large and very small font sizes in exponent form. A size of 10000000 comes out as "1e+07" and 0.00005 as "5e-05". The CSS 1 and CSS 2 number grammar has no exponent, so an older mail client can drop the font declaration that carries such a size. Every finite size should be written in plain decimal digits, with "." as the separator, at most seven significant digits and no trailing zeros after the point. Sizes that already come out in plain decimals must keep exactly the text they have today.

formatFontSize hands the size to std::to_chars with std::chars_format::general and a precision of 7. That format follows the rules of printf's %g: it picks fixed or scientific notation from the decimal exponent of the rounded value. With precision 7 it stays in fixed notation while the exponent is at least -4 and below 7, and switches to scientific notation outside that range. The code's comment explains the digit count and the separator, but says nothing about this switch.

The result is meant for a CSS declaration, where the text is followed directly by "pt". In CSS 1 and CSS 2 a number is digits with an optional point, so "1e+07pt" is not a length there, and a parser that follows that grammar discards the declaration. Newer CSS syntax does accept exponents, but stationery is also read by old mail clients, so the text should not depend on that. Such sizes are surely rare, yet fontSize is a plain float and formatFontSize sets no bounds on it.

The obvious remedy is std::chars_format::fixed, but its precision counts decimals, not significant digits. Seven decimals would turn 10.1f into "10.1000004", because the nearest float lies slightly above 10.1. Leaving the precision out gives the shortest text that reads back as the same float, but then 1.0f / 3.0f becomes "0.33333334", while the program's tests pin "0.3333333". Large values in fixed notation would also need more than the 32 characters of the buffer. So neither variant keeps today's texts.

I prefer to ask for scientific notation with precision 6, which always gives one digit before the point and six after it, the same seven significant digits that general rounds to. A small helper, plainDecimal, then places the point itself. It collects the digits, strips trailing zeros, reads the exponent, and pads with zeros on the left for a negative exponent or on the right for a large one. Because the rounding is the same, only the notation changes. The scientific text is at most 13 characters for a float, so the existing buffer is ample, and the longer plain form is built in a std::string.

For 10000000.0f the present code returns "1e+07". The new code gets "1.000000e+07", reduces the digits to "1", needs eight digits before the point, and returns "10000000". For 0.00005f the present result is "5e-05"; the new code puts five zeros in front of "5", sets the point after the first, and returns "0.00005". An ordinary size such as 10.5f arrives as "1.050000e+01", becomes the digits "105" with two before the point, and still gives "10.5".

A few details need care. Zero consists only of zeros, so the stripping has to leave one digit, or the result would be empty. std::from_chars accepts a leading minus but not a plus, so the plus sign of the exponent is skipped first. A negative size keeps its sign, as it does now. Infinity and NaN have no exponent to convert, and plainDecimal returns their text as it is; there is no plain decimal for them, and choosing a substitute size is a separate decision that does not belong in number formatting.

A test should keep the existing expectations for 8, 10.5, 10.1, 12.25, 72 and one third, and add both sides of each switch: 1000000.0f and 10000000.0f, 0.0001f and 0.00005f. It is also worth pinning 12345678.0f, which becomes "12345680" because only seven digits are significant, as well as 0.0f as "0" and one negative size. Whatever reads a stationery back probably parses the size as an ordinary decimal number, and the new text denotes the same value as the exponent form, but that is still worth checking with a very large and a very small size.

@@ -1,17 +1,56 @@
 #include "stationery/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace stationery {
 
+namespace {
+
+// A number in scientific notation ("1.050000e+07") in plain decimals ("10500000"),
+// without trailing zeros after the point. Text with no exponent ("inf") stays as it is.
+std::string plainDecimal(std::string_view scientific) {
+    const std::size_t mark = scientific.find('e');
+    if (mark == std::string_view::npos)
+        return std::string(scientific);
+
+    std::string digits;
+    for (const char c : scientific.substr(0, mark)) {
+        if (c != '-' && c != '.')
+            digits += c;
+    }
+    // One digit always stays, so that zero is "0".
+    digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+
+    std::string_view power = scientific.substr(mark + 1);
+    if (power.front() == '+') // from_chars takes no plus sign
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    if (exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, ".");
+    return scientific.front() == '-' ? "-" + digits : digits;
+}
+
+} // namespace
+
 std::string StationeryWriter::formatFontSize(float size) {
     // Up to seven significant digits, the most a single-precision value holds, and
-    // "." whatever the user's regional settings say.
+    // "." whatever the user's regional settings say. No exponent: CSS 2 knows none.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), size,
-                                      std::chars_format::general, 7);
-    return std::string(buffer.data(), result.ptr);
+                                      std::chars_format::scientific, 6);
+    return plainDecimal(std::string(buffer.data(), result.ptr));
 }
 
 namespace {
